The file calls dos_read, dos_write, dos_open_for_reading, dos_create, dos_close and dos_delete each spell out the same INT 21h block with its register constraints, carry output and memory clobber. dos_input_waiting and dos_read_char_without_echo repeat a smaller block in the same way. A wrong constraint in one copy would compile quietly and misbehave only in that call. The interrupt should be stated once for these six file calls and once for the two input calls, so that each wrapper shows just its function number and arguments. Return values, dos_last_error and the declared functions must stay as they are.

The six file calls from dos_read to dos_delete are built the same way. Each declares a uint16_t result and a bool failed, raises INT 21h with AX and the carry flag as outputs, and passes both to result_of. What really differs is the value loaded into AX, which of BX, CX and DX carry an argument, and whether the wrapper returns the number or compares it with zero.

The cost of this repetition is mostly risk. An asm statement is a contract with the compiler that nobody checks: if one copy lost its "memory" clobber or named the wrong register, it would still compile. With six copies, a reader has to compare the constraint lists by eye to be sure that they agree. The interesting facts, such as 0x3D00 for opening or the zero attribute word in CX for creating, are buried in the middle of each block.

I want one static function, file_call, that takes the values for AX, BX, CX and DX, raises the interrupt and returns what result_of makes of the outcome. Its parameters are named after the registers, because that is how the DOS functions are specified. A wrapper then becomes one line: dos_read passes 0x3F00, the handle, the count and the offset of the buffer. The function number stays a full AX value, so that the low byte of 0x3D00 remains visible as the open mode.

I keep result_of as a separate step instead of folding it into file_call. dos_rename takes its second name in ES:DI, so it does not fit a helper with only these four registers, and it still needs the same translation of AX and carry. Giving file_call a DI parameter and a switch of ES would make every read and write pay for something that only a rename uses. The comment at the top of the file says that dos_rename is the exception.

Another option is a structure of registers that every wrapper fills and reads back, which could also serve calls that return something in DX. I decide against it because the six file calls need only AX and carry back. A structure would replace a short argument list with several assignments per wrapper, and each wrapper would again have to handle the carry flag. A macro would save the same lines, but it would lose the parameter types and gain nothing here.

There is one small difference at the register level. Today dos_open_for_reading and dos_delete give the compiler no value for BX or CX, and dos_close gives none for CX or DX, so those registers hold whatever happens to be there. With file_call they hold 0. These functions take no argument in those registers, so DOS should behave the same, and a fixed value is easier to reason about than a leftover one. dos_create already loads 0 into CX on purpose, and it keeps doing so.

The helper keeps the assumption about preserved registers that the present blocks make. BX, CX and DX are inputs only, with no clobber, which is right only if DOS returns them unchanged. Today that assumption is repeated silently in each block; with one helper it can be written down once, in the comment above file_call. The "memory" clobber moves there as well, so buffers and paths are still stored before the interrupt and reloaded after it.

dos_write needs more care, because it looks at the outcome before returning it. At present it tests !failed && result < count on the raw values, sets dos_last_error to DOS_DISK_FULL for a short count, and then calls result_of. Once file_call has already applied result_of, the failure shows up as -1, so the test becomes written >= 0 && written < count. The first half matters: without it, -1 would count as less than any count, and DOS_DISK_FULL would overwrite the code that DOS reported.

Take a write of 512 bytes where the disk has room for 100. Now, result is 100 and failed is false, so dos_last_error becomes DOS_DISK_FULL and the function returns 100. With the new condition, written is 100, which is at least 0 and below 512, so the same code is stored and 100 is returned. If DOS instead sets carry with AX equal to 5, both forms store 5 in dos_last_error and return -1, and the disk-full assignment is skipped.

The comparison is also safe at the top of the range. result_of widens AX to a 32-bit int, so a full transfer of 0xFFFF bytes is 65535, and count is promoted to the same type before the comparison. Neither side can turn negative by accident, and 65535 is not below 65535, so a complete write leaves dos_last_error alone. The comment in dos_write needs new wording, since the carry flag is no longer something that function handles itself.

The two character-input wrappers repeat a different and smaller pattern. They load only AX, ignore the carry flag, list "cc" as clobbered and use only AL of the result. Sending them through file_call would be wrong, because result_of would read a leftover carry flag as an error and store a meaningless code in dos_last_error. They get their own helper, input_call, which returns AL as a uint8_t.

That return type takes over the job of the mask in dos_input_waiting. Suppose AX comes back as 0x0B00, meaning that no key is waiting. Today result & 0xFF gives 0 and the answer is false; with input_call the cast gives 0, and the comparison with 0 is false as well. For 0x0BFF both forms see 0xFF and answer true. dos_read_char_without_echo already narrows with the same cast, so for it only the place of the cast changes. The reason for dropping AH belongs in a comment beside that cast.

The comment at the top of the file has to follow, because it says that each wrapper loads the registers and raises the interrupt itself. It should name the two helpers and say that the remaining calls raise the interrupt directly. Nothing in the header has to change: both helpers are static, and every public signature stays as it is. The stream layer compares dos_write's count, and the file-replacing code checks dos_last_error for DOS_FILE_NOT_FOUND after dos_delete, so those two results matter most to preserve.

Tests should pin down the behaviour of the wrappers, not the helpers. Useful cases are opening a missing file, which should give -1 and DOS_FILE_NOT_FOUND; deleting a missing file, which should give false and the same code; and a create, write, close, open and read round trip that returns the same bytes and counts. A write to an invalid handle is worth adding, because it shows that DOS's own error code survives the short-count test. A full disk is harder to arrange, so that case probably depends on what the test environment can offer.

@@ -1,12 +1,13 @@
 // INT 21h calls of the runtime and the machine layer (see dos_calls.h).
 #include "dos_calls.h"
 
-// Each INT 21h wrapper loads the function number and arguments into registers, raises the
-// interrupt and turns the registers and flags that come back into a C++ value. The file calls pass
-// AX and the carry flag through result_of, which keeps the error code and gives -1; those that
-// return bool test for that. Pointers go to DOS as 16-bit offsets, which is enough because every
-// object lies in the data segment. The memory clobbers make the compiler finish its stores before
-// the interrupt and reload afterwards.
+// Each INT 21h wrapper names its function number and arguments and turns what comes back into a
+// C++ value. The file calls raise the interrupt through file_call, except dos_rename, which needs
+// ES:DI as well. Both ways pass AX and the carry flag through result_of, which keeps the error code
+// and gives -1; the file calls that return bool test for that. The character-input calls go through
+// input_call, and the remaining calls raise the interrupt themselves. Pointers go to DOS as 16-bit
+// offsets, which is enough because every object lies in the data segment. The memory clobbers make
+// the compiler finish its stores before the interrupt and reload afterwards.
 static uint16_t offset_of(const void* p) {
     return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(p));
 }
@@ -24,68 +25,48 @@
     return -1;
 }
 
-int dos_read(uint16_t handle, void* buffer, uint16_t count) {
+// Raises INT 21h for a file call that takes its arguments in BX, CX and DX. The high byte of ax is
+// the function number, the low byte its mode where it has one. A register that the function does
+// not read is given as 0. DOS hands BX, CX and DX back unchanged, so only AX and the carry flag are
+// outputs.
+static int file_call(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx) {
     uint16_t result;
     bool failed;
     asm volatile("int $0x21"
                  : "=a"(result), "=@ccc"(failed)
-                 : "a"(uint16_t{0x3F00}), "b"(handle), "c"(count), "d"(offset_of(buffer))
+                 : "a"(ax), "b"(bx), "c"(cx), "d"(dx)
                  : "memory");
     return result_of(result, failed);
 }
 
+int dos_read(uint16_t handle, void* buffer, uint16_t count) {
+    return file_call(0x3F00, handle, count, offset_of(buffer));
+}
+
 int dos_write(uint16_t handle, const void* buffer, uint16_t count) {
-    uint16_t result;
-    bool failed;
-    asm volatile("int $0x21"
-                 : "=a"(result), "=@ccc"(failed)
-                 : "a"(uint16_t{0x4000}), "b"(handle), "c"(count), "d"(offset_of(buffer))
-                 : "memory");
-    // The carry flag is clear here, so the short count is still what returns: 100 of 512 bytes
+    int written = file_call(0x4000, handle, count, offset_of(buffer));
+    // DOS does not report a short count as an error, so it is still what returns: 100 of 512 bytes
     // written gives 100, not -1, and the caller has to compare.
-    if (!failed && result < count)
+    if (written >= 0 && written < count)
         dos_last_error = DOS_DISK_FULL;
-    return result_of(result, failed);
+    return written;
 }
 
 int dos_open_for_reading(const char* path) {
-    uint16_t result;
-    bool failed;
-    asm volatile("int $0x21"
-                 : "=a"(result), "=@ccc"(failed)
-                 : "a"(uint16_t{0x3D00}), "d"(offset_of(path))
-                 : "memory");
-    return result_of(result, failed);
+    return file_call(0x3D00, 0, 0, offset_of(path));
 }
 
 int dos_create(const char* path) {
-    uint16_t result;
-    bool failed;
-    asm volatile("int $0x21"
-                 : "=a"(result), "=@ccc"(failed)
-                 : "a"(uint16_t{0x3C00}), "c"(uint16_t{0}), "d"(offset_of(path))
-                 : "memory");
-    return result_of(result, failed);
+    // CX holds the attributes of the new file; 0 is a normal one.
+    return file_call(0x3C00, 0, 0, offset_of(path));
 }
 
 bool dos_close(uint16_t handle) {
-    uint16_t result;
-    bool failed;
-    asm volatile("int $0x21"
-                 : "=a"(result), "=@ccc"(failed)
-                 : "a"(uint16_t{0x3E00}), "b"(handle)
-                 : "memory");
-    return result_of(result, failed) >= 0;
+    return file_call(0x3E00, handle, 0, 0) >= 0;
 }
 
 bool dos_delete(const char* path) {
-    uint16_t result;
-    bool failed;
-    asm volatile("int $0x21"
-                 : "=a"(result), "=@ccc"(failed)
-                 : "a"(uint16_t{0x4100}), "d"(offset_of(path))
-                 : "memory");
-    return result_of(result, failed) >= 0;
+    return file_call(0x4100, 0, 0, offset_of(path)) >= 0;
 }
 
 bool dos_rename(const char* from, const char* to) {
@@ -111,17 +92,21 @@
     __builtin_unreachable();
 }
 
+// Raises INT 21h for a character-input call, which takes only its function number. These calls do
+// not report errors, so the carry flag means nothing and dos_last_error is left alone.
+static uint8_t input_call(uint16_t ax) {
+    uint16_t result;
+    asm volatile("int $0x21" : "=a"(result) : "a"(ax) : "memory", "cc");
+    // The answer is in AL alone, so the cast drops AH.
+    return static_cast<uint8_t>(result);
+}
+
 bool dos_input_waiting(void) {
-    uint16_t result;
-    asm volatile("int $0x21" : "=a"(result) : "a"(uint16_t{0x0B00}) : "memory", "cc");
-    // The answer is in AL alone, so AH is masked off before the test.
-    return (result & 0xFF) != 0;
+    return input_call(0x0B00) != 0;
 }
 
 uint8_t dos_read_char_without_echo(void) {
-    uint16_t result;
-    asm volatile("int $0x21" : "=a"(result) : "a"(uint16_t{0x0800}) : "memory", "cc");
-    return static_cast<uint8_t>(result);
+    return input_call(0x0800);
 }
 
 bool dos_handle_is_console_output(uint16_t handle) {
